The editor snapshot gives the plug-in a fixed time to settle and then takes its picture, whether or not the editor has come to rest. A meter slower than that is caught in mid-travel, so documentation pictures can differ from run to run. Give an editor that is still changing more time to come to rest, within a limit, and still take the picture if it keeps moving.

After `toFront`, the present code calls `HostedPlugin::pumpMessages (settleMilliseconds)` and goes straight on to asking for one whole paint of every window. `settleMilliseconds` is 1500, and its comment claims that this is long enough for a needle meter to settle. That is an assumption about the plug-in, and nothing checks it. A meter with slower ballistics, or a slow machine, leaves the needle moving when the picture is taken, so its position depends on timing.

Raising the constant would slow down every snapshot and would still be a guess. I prefer to look at the screen itself, because `ScreenGrab::grab` already reads what the display shows, including the plug-in's own embedded window. After the fixed settling time I compare successive grabs taken 200 ms apart and go on once two of them have the same pixels. The fixed time stays as a minimum, since an editor whose children have not painted yet can also look still. The wait belongs before the whole paint, not around the final picture. Partial repaints from a moving meter can round edges differently from a whole paint, so the movement should be over before that paint is requested.

Take a needle that rests 2200 ms after opening, and ignore the time the grabs take. Today the whole paint is requested at 1500 ms, with the needle still 700 ms from rest. With the wait, grabs fall at 1500, 1700, 1900, 2100, 2300 and 2500 ms. The last two match, so the paint is requested at 2500 ms. For an editor already at rest, the grabs at 1500 and 1700 ms match, and the cost is 200 ms plus two grabs.

Some editors never rest, for example one with a running animation, so the extra wait has to end. I cap it at 3000 ms of pumping, which is fifteen comparisons, and then carry on to the picture as today instead of failing. If a grab fails during the wait, the wait ends quietly and its error text stays local, because the real picture is still to come and should report its own failure. An editor that resizes itself between two grabs counts as changed, so the image bounds are compared before any pixel is read. Movement too slow to alter a pixel within 200 ms passes as still, which I accept. The comment on `settleMilliseconds` must also stop promising that the fixed time suffices for any needle.

`HostedEditorTest` stores the result of `EditorSnapshot::capture` and needs no change, since the signature stays the same. It only waits somewhat longer. A dedicated test should open an editor whose drawing stops changing between 1500 and 4000 ms and check that the picture shows the final state. A second one, with an editor that repaints differently all the time, should check that a picture still comes back.

@@ -9,7 +9,8 @@
 {
 namespace
 {
-// Long enough for a needle meter to settle and for every child to paint.
+// The least an editor gets: long enough for every child to paint and for most
+// needle meters to settle. waitUntilStill gives slower ones more.
 constexpr int settleMilliseconds = 1500;
 
 // Long enough for every window to paint itself again when asked to.
@@ -31,6 +32,46 @@
     return others * 100 < image.getWidth() * image.getHeight();
 }
 
+// Whether both images have the same size and the same pixels.
+bool isSame (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                return false;
+
+    return true;
+}
+
+// Runs the message loop until the editor looks the same twice in a row, or
+// until the limit for one that never rests. A failed grab only ends the wait:
+// the picture taken afterwards reports its own error.
+void waitUntilStill (const juce::Component& editor)
+{
+    constexpr int intervalMilliseconds = 200;
+    constexpr int limitMilliseconds = 3000;
+
+    juce::String ignored;
+    auto last = ScreenGrab::grab (editor.getScreenBounds(), ignored);
+
+    for (int waited = 0; last.has_value() && waited < limitMilliseconds; waited += intervalMilliseconds)
+    {
+        HostedPlugin::pumpMessages (intervalMilliseconds);
+        const auto next = ScreenGrab::grab (editor.getScreenBounds(), ignored);
+
+        if (! next.has_value() || isSame (*last, *next))
+            return;
+
+        last = next;
+    }
+}
+
 std::optional<juce::Image> captureOnce (juce::AudioPluginInstance& instance, juce::String& error)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
@@ -47,6 +88,7 @@
     editor->toFront (false);
 
     HostedPlugin::pumpMessages (settleMilliseconds);
+    waitUntilStill (*editor);
 
     // One whole paint of every window, so the picture does not depend on
     // when the first paint came.
